The RecentRequests tests hardly check the reply that is handed back for a repeated request. Most of them stop at "answered". The one that reads the reply looks at its text and ignores its status, so a reply returned with the wrong status, or one belonging to another request, would pass.

Please make the tests compare status and text wherever a reply should be at hand, with replies that can be told apart. Also cover refusals and timeouts, a request begun again after being forgotten, a nearly budget-sized text, and replies across successive processes. No existing check may be weakened.

RecentRequests exists so that a request delivered twice is carried out once, and the second delivery gets the answer of the first. That second half depends on `reply()`, and the tests barely look at it. The window test compares `recent.reply({"t", "c"}).text` with "20" and says nothing about the status. The other tests that expect a reply stop at `Known::answered`, which only says that some reply is at hand.

Two kinds of mistake could therefore slip through. One is a reply whose text is right but whose status is wrong, for example a refusal that comes back as `ReplyStatus::answered`. The other is a reply that belongs to a different request. Both would matter to whoever sent the request, because the status says whether the command took effect.

The budget test shows the second weakness well. It gives "first", "second" and "third" the same `half` reply, a run of 'x' that is `MOST_TEXT_BYTES / 2` long, which is 32768 bytes. Of second and third it then checks only that they are answered. Even if I read the texts there, a mix-up between second and third would go unnoticed, because their replies are equal. So the data has to change along with the checks.

I want one check that asks the whole question: is the reply at hand, does it have this status, and does it have this text? A function that returns `testing::AssertionResult` suits this. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test, whereas a void helper with its own expectations would report a line inside the helper. It calls `find()` first, because the header allows `reply()` only after `find()` has said `answered`. The existing expectation of `Known::answered` is thus kept inside the new check.

The failure messages need some care. Some of the texts are tens of kilobytes long, and an `EXPECT_EQ` on two such strings would flood the output. I report the size of the text that came back instead, and the status as a number. `wordOf` would print the status more readably, but it is only declared in the header, and whether its definition is linked into this test would still have to be checked. A number is enough to find the mistake.

Next to that check I want a small function that begins a request and finishes it at once, since the new cases do this often. The tests that care about what happens between the two calls keep calling `begin` and `finish` themselves. The shared `REPLY` stays as it is, but its comment says that it is used where only the status matters, and that stops being true once its text is compared everywhere. It gets a new comment, and a refusal and a timeout join it as replies that differ in both status and text.

The most direct new case begins four requests and finishes them in the reverse order, with two different answers, a refusal and a timeout. The reverse order matters: if a reply were attached by position and not by key, the first request would get the last reply. With the present window test, a request finished with "20" passes as soon as the text reads "20", whatever its status. Under the new check the same request passes only if the status is `ReplyStatus::answered` as well.

I leave `ReplyStatus::busy` out of that case. Its comment in the reply header says that there was no room and that the request was not carried out, so such a request is probably forgotten and not finished. A test that finishes a request with it would suggest a use that I do not want to prescribe here.

The test about lines expects "s3.A x" to be answered while "s3.A y" is unknown. That shows that the two lines are told apart for `find()`, but not that two answers can stand side by side under one correlation. After those checks I answer "s3.A y" with a refusal and then compare both replies. The line "s3.A x" must still give "20", and "s3.A y" must give the refusal. The check that "s3.A y" is unknown beforehand stays where it is.

The test about forgetting ends when the request is unknown again. The header promises more, namely that the request is a new one when it comes again. So I begin the same key once more, expect `Known::underWay`, finish it with a refusal and compare the reply. The earlier `finish` in that test, made while the request was forgotten, used `REPLY`. If its text had been kept somewhere after all, the refusal would show the difference.

For the budget I give each of the three texts its own letter, and check after the second one and not only at the end. After "second", the two halves come to 65536 bytes, which is exactly `MOST_TEXT_BYTES`, and "first" must still be at hand. The present test already relies on two halves fitting, since second and third are both answered at the end. After "third", "first" is `Known::answerLost`, as before, while second gives its run of 'b' and third its run of 'c'.

There is also a gap between half the budget and one byte over it. A text of `MOST_TEXT_BYTES - 1`, which is 65535 bytes, fits by itself, but not beside the two bytes of "20", since together they make 65537. So the short reply has to go and the long one has to stay. A further short reply then pushes the long one out in turn. This is the counterpart of the present case, where a text of 65537 bytes is not kept and the short one survives. I stay one byte below the limit because the case is about which reply gives way, and that does not need the exact boundary.

With a file, the next process knows a finished request only as `Known::answerLost`. What needs pinning down is that this process can still hold replies of its own, so "new" is finished there and its reply compared. A separate case goes through three processes. Request "c" is begun at 100 by the first process and "d" at 110 by the second, each with a window of 60 seconds. The second process has the timeout reply for "d" at hand, while the third has lost both texts. In the third, "c" is `answerLost` at 159 and unknown at 160, and "d" is `answerLost` at 169 and unknown at 170, so neither window starts again when the file is loaded.

The last test, where the file cannot be made, stops at `Known::underWay`. Working without the file should include handing back replies, so I finish that request and compare its reply too. Each expectation here follows from the header or from a check that already holds. Where I replace a check for `Known::answered`, the new one still demands it and adds the status and the text, so the suite becomes stricter and the class itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentRequests, which remembers requests by topic, correlation and line for a window of
  * seconds. find says whether a repeat is new, still under way, answered with its reply at hand, or
- * answered with the reply's text lost. It holds SLOTS requests and MOST_TEXT_BYTES of reply text
+ * answered with the reply's text lost. A reply at hand comes back as finish got it, with its status
+ * and its text. It holds SLOTS requests and MOST_TEXT_BYTES of reply text
  * at most. With a file it passes what it knows to the next process, which treats each request it
  * loads as answered with its text lost.
  */
@@ -15,8 +16,33 @@
 
 namespace {
 
-// An answered reply, used where only the status matters.
+// Replies that differ in both status and text. REPLY is used where one is enough.
 const Reply REPLY{ReplyStatus::answered, "20"};
+const Reply REFUSAL{ReplyStatus::refused, "no such command"};
+const Reply NO_ANSWER{ReplyStatus::timeout, "no answer in time"};
+
+// Begins a request and finishes it at once.
+void answer(RecentRequests& recent, const RecentRequests::Key& key, std::int64_t now, const Reply& reply)
+{
+    recent.begin(key, now);
+    recent.finish(key, reply);
+}
+
+// Whether the request is answered with its reply at hand, and that reply is the expected one. A
+// text can be very long, so a failure tells only its size.
+testing::AssertionResult hasReply(RecentRequests& recent, const RecentRequests::Key& key, std::int64_t now,
+                                  const Reply& expected)
+{
+    if (recent.find(key, now) != Known::answered)
+        return testing::AssertionFailure() << "no reply at hand for " << key.correlation;
+    const Reply& kept = recent.reply(key);
+    if (kept.status != expected.status)
+        return testing::AssertionFailure() << "status " << static_cast<int>(kept.status) << " instead of "
+                                           << static_cast<int>(expected.status);
+    if (kept.text != expected.text)
+        return testing::AssertionFailure() << "another text, of " << kept.text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -30,9 +56,21 @@
     recent.finish({"t", "c"}, REPLY);
     // The window runs from begin at 100, not from finish: the request is known up to 159 and
     // forgotten at 160.
-    EXPECT_EQ(recent.find({"t", "c"}, 159), Known::answered);
-    EXPECT_EQ(recent.reply({"t", "c"}).text, "20");
+    EXPECT_TRUE(hasReply(recent, {"t", "c"}, 159, REPLY));
     EXPECT_EQ(recent.find({"t", "c"}, 160), Known::no);
+}
+
+TEST(RecentRequests, GiveBackToEachRequestItsOwnReply)
+{
+    RecentRequests recent(60, "");
+    const std::vector<Reply> replies{REPLY, REFUSAL, NO_ANSWER, {ReplyStatus::answered, "21"}};
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        recent.begin({"t", std::to_string(i)}, 1);
+    // They are finished in the reverse order, so a reply must go by its key and not by its turn.
+    for (std::size_t i = replies.size(); i-- > 0;)
+        recent.finish({"t", std::to_string(i)}, replies[i]);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE(hasReply(recent, {"t", std::to_string(i)}, 1, replies[i])) << i;
 }
 
 TEST(RecentRequests, TellTopicsAndDataApart)
@@ -52,7 +90,10 @@
     EXPECT_EQ(recent.find({"t", "c", "s3.A y"}, 1), Known::no);
     // Moving bytes between the correlation and the line makes another request.
     EXPECT_EQ(recent.find({"t", "cs", "3.A x"}, 1), Known::no);
-    EXPECT_EQ(recent.find({"t", "c", "s3.A x"}, 1), Known::answered);
+    // Two lines with the same correlation have a reply each.
+    answer(recent, {"t", "c", "s3.A y"}, 1, REFUSAL);
+    EXPECT_TRUE(hasReply(recent, {"t", "c", "s3.A x"}, 1, REPLY));
+    EXPECT_TRUE(hasReply(recent, {"t", "c", "s3.A y"}, 1, REFUSAL));
 }
 
 TEST(RecentRequests, ForgetWhatWasNotCarriedOut)
@@ -66,6 +107,11 @@
     recent.finish({"t", "c"}, REPLY); // harmless
     recent.forget({"t", "c"});
     EXPECT_EQ(recent.find({"t", "c"}, 1), Known::no);
+    // When it comes again it is under way, and its reply is the one that it gets then.
+    recent.begin({"t", "c"}, 1);
+    EXPECT_EQ(recent.find({"t", "c"}, 1), Known::underWay);
+    recent.finish({"t", "c"}, REFUSAL);
+    EXPECT_TRUE(hasReply(recent, {"t", "c"}, 1, REFUSAL));
 }
 
 TEST(RecentRequests, ForgetTheOldestWhenThereAreTooMany)
@@ -110,17 +156,22 @@
 TEST(RecentRequests, KeepSoMuchTextOfTheLatestAnswers)
 {
     RecentRequests recent(60, "");
-    // Each text is half the budget, so the three together exceed it.
-    const Reply half{ReplyStatus::answered, std::string(RecentRequests::MOST_TEXT_BYTES / 2, 'x')};
-    for (const char* name : {"first", "second", "third"}) {
-        recent.begin({"t", name}, 1);
-        recent.finish({"t", name}, half);
-    }
+    // Each text is half the budget, so the three together exceed it. Each has its own letter, so
+    // that they can be told apart.
+    const auto half = [](char letter) {
+        return Reply{ReplyStatus::answered, std::string(RecentRequests::MOST_TEXT_BYTES / 2, letter)};
+    };
+    answer(recent, {"t", "first"}, 1, half('a'));
+    answer(recent, {"t", "second"}, 1, half('b'));
+    // Two halves fill the budget and do not exceed it.
+    EXPECT_TRUE(hasReply(recent, {"t", "first"}, 1, half('a')));
+    EXPECT_TRUE(hasReply(recent, {"t", "second"}, 1, half('b')));
+    answer(recent, {"t", "third"}, 1, half('c'));
     // first's text was pushed out by the two later ones, yet it is still known to have been
     // answered.
     EXPECT_EQ(recent.find({"t", "first"}, 1), Known::answerLost);
-    EXPECT_EQ(recent.find({"t", "second"}, 1), Known::answered);
-    EXPECT_EQ(recent.find({"t", "third"}, 1), Known::answered);
+    EXPECT_TRUE(hasReply(recent, {"t", "second"}, 1, half('b')));
+    EXPECT_TRUE(hasReply(recent, {"t", "third"}, 1, half('c')));
 }
 
 TEST(RecentRequests, KeepNoTextThatIsTooLongByItself)
@@ -132,7 +183,22 @@
     // One byte over the budget by itself: this text is not kept, and the short one keeps its text.
     recent.finish({"t", "long"}, {ReplyStatus::answered, std::string(RecentRequests::MOST_TEXT_BYTES + 1, 'x')});
     EXPECT_EQ(recent.find({"t", "long"}, 1), Known::answerLost);
-    EXPECT_EQ(recent.find({"t", "short"}, 1), Known::answered);
+    EXPECT_TRUE(hasReply(recent, {"t", "short"}, 1, REPLY));
+}
+
+TEST(RecentRequests, GiveUpAnOlderTextForALongOneThatFits)
+{
+    RecentRequests recent(60, "");
+    answer(recent, {"t", "short"}, 1, REPLY);
+    // One byte below the budget: it fits by itself, but not beside the two bytes of short.
+    const Reply longReply{ReplyStatus::answered, std::string(RecentRequests::MOST_TEXT_BYTES - 1, 'x')};
+    answer(recent, {"t", "long"}, 1, longReply);
+    EXPECT_EQ(recent.find({"t", "short"}, 1), Known::answerLost);
+    EXPECT_TRUE(hasReply(recent, {"t", "long"}, 1, longReply));
+    // The long one is now the oldest, and goes for the next however short that is.
+    answer(recent, {"t", "next"}, 1, REFUSAL);
+    EXPECT_EQ(recent.find({"t", "long"}, 1), Known::answerLost);
+    EXPECT_TRUE(hasReply(recent, {"t", "next"}, 1, REFUSAL));
 }
 
 TEST(RecentRequests, AreKnownToTheNextProcessByTheirFile)
@@ -158,10 +224,35 @@
     EXPECT_EQ(next.find({"t", "10"}, 110), Known::answerLost);
     next.begin({"t", "new"}, 110);
     EXPECT_EQ(next.find({"t", "new"}, 110), Known::underWay);
+    // The next process has the replies at hand that it got itself.
+    next.finish({"t", "new"}, REFUSAL);
+    EXPECT_TRUE(hasReply(next, {"t", "new"}, 110, REFUSAL));
     // Beginning one new request does not push out 11.
     EXPECT_EQ(next.find({"t", "11"}, 110), Known::answerLost);
     // 4105 was begun at 104, so at 170 it is past its window, which ended at 164.
     EXPECT_EQ(next.find({"t", "4105"}, 170), Known::no);
+}
+
+TEST(RecentRequests, LoseTheirRepliesButNotTheirWindowsWithEachProcess)
+{
+    const TempDir folder;
+    const std::string file = folder.path() + "/requests";
+    {
+        RecentRequests first(60, file);
+        answer(first, {"t", "c"}, 100, REPLY);
+    }
+    {
+        RecentRequests second(60, file);
+        EXPECT_EQ(second.find({"t", "c"}, 110), Known::answerLost);
+        answer(second, {"t", "d"}, 110, NO_ANSWER);
+        EXPECT_TRUE(hasReply(second, {"t", "d"}, 110, NO_ANSWER));
+    }
+    RecentRequests third(60, file);
+    // The windows still run from 100 and from 110, whichever process began the request.
+    EXPECT_EQ(third.find({"t", "c"}, 159), Known::answerLost);
+    EXPECT_EQ(third.find({"t", "c"}, 160), Known::no);
+    EXPECT_EQ(third.find({"t", "d"}, 169), Known::answerLost);
+    EXPECT_EQ(third.find({"t", "d"}, 170), Known::no);
 }
 
 TEST(RecentRequests, GiveUpTheOldestAlsoAfterARestartAmongManyOfOneSecond)
@@ -205,4 +296,6 @@
     EXPECT_FALSE(recent.isKept());
     recent.begin({"t", "c"}, 1);
     EXPECT_EQ(recent.find({"t", "c"}, 1), Known::underWay);
-}
+    recent.finish({"t", "c"}, REPLY);
+    EXPECT_TRUE(hasReply(recent, {"t", "c"}, 1, REPLY));
+}
